On the DVR page, the picture values of a channel can only be changed by opening the row editor for that channel. Giving all cameras of a recorder the same brightness, contrast, saturation and hue means typing the same four numbers once per channel, which is slow and easy to get wrong. The page should offer a button that gives the selected channel's four picture values to the other listed channels, after the user confirms. Titles, covert and record switches must stay as they are. With no row selected, it should show the same message as Edit.

The page has one action button, Edit, and ConnectRowEditing ties it and the double click to EditRow, which handles a single row. Picture values are therefore set one channel at a time. A recorder lists 16, 8 or 4 channels depending on its product, so matching the largest one to a channel that already looks right takes 15 visits to the editor and up to 60 typed numbers. The page already holds those values in record_.rows, so it can do this itself.

I add a second button beside Edit that takes the selected row as the source. For every listed row it copies brightness, contrast, saturation and hue, and if that changed the row, it raises record_.liveModified and calls ShowRow and WriteRow. EditRow ends with the same two calls after an accepted edit. The values thus reach the sections immediately, and StoreCamera sends them because the flag is set. recordModified stays untouched, because picture values belong to the live section.

I could instead run the copy through ApplyCameraChoice, as EditRow does, with a CameraChoice built for each target row. That means passing a title and two list positions merely to say that they should not change. A small file-local function that assigns four bytes and reports whether the row differs from before is more direct, and CameraRow already has a defaulted comparison. The click handler stays a lambda in the constructor, where it can use the private members, so the class declaration does not change.

Consider a source row with 140, 120, 110 and 128, and a second row with 128 in all four fields. At present the second row keeps its 128s until someone opens its editor and types 140, 120 and 110. With the new button it becomes 140, 120, 110 and 128 after one confirmation, and its title and switches are the same as before. If a third row already holds 140, 120, 110 and 128, the function returns false and that row is skipped. The source row compares equal to itself, so it is skipped too and the loop needs no special case. If every row already matches, liveModified is not raised by the copy.

The copy overwrites many rows at once and the page has no undo, so I ask first. The question is a QMessageBox run through context_.sheet.RunModal, because nested dialogs of a page have to go through the sheet. Any result other than Yes leaves the rows and flags alone. That includes the 0 that RunModal returns once the sheet has ended. No is the default button, so a stray Enter in the box does not confirm.

When nothing is selected, SelectedRow returns -1 and the handler shows kNoItemText, just as Edit does. An unknown product lists no rows, so it ends in the same message. The loop runs to topLevelItemCount, so record rows that the list does not show keep their values. I also switch off autoDefault on the new button. It comes before Edit in the row, and if the sheet's window is a QDialog, Enter could otherwise pick it as the default button.

Edit keeps its id 1068 and its place at the right edge, now inside a horizontal layout with a stretch in front. The new button has no numeric id to carry, so I give it a textual object name that a test can look up. Two comments would become inaccurate: the one on kNoItemText mentions only Edit, and the one in EditRow says that only edits raise the cumulative flags. I correct both, and the file's opening comment gains a sentence about copying.

A test should load several channels with different values, select one, answer Yes and check that the four values of the other rows match in both the record and the sections, while titles, covert and record bytes are unchanged. It should also check that liveModified is set and recordModified is not. Further cases are answering No, which changes nothing, rows that already match, which leave liveModified clear, and no selection, which shows message 4046 without asking.

@@ -3,10 +3,13 @@
  * edited through CCameraEditDlg. load reads each channel of the product from the section set into
  * the record and adds its row. An accepted edit updates the record, raises the flag of the section
  * it changed, redraws the row and writes changed fields straight into the sections. So save does
- * nothing, and StoreCamera only has to send the flagged sections.
+ * nothing, and StoreCamera only has to send the flagged sections. Copying one channel's picture
+ * values to the other channels treats each row it changes in the same way.
  */
 #include "sysdlg/pages/dvr/camera_page.h"
 
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,11 +28,21 @@
 namespace tavix::sysdlg {
 namespace {
 
-// Message shown for Edit with no row selected.
+// Message shown for Edit and for copying the picture values with no row selected.
 constexpr unsigned kNoItemText = 4046;
 // Pairs of string id and width. Id 0 makes the "NO." column in MakeChannelList.
 constexpr ListColumn kColumns[] = {{0, 35},    {8560, 65}, {8561, 35}, {8562, 35},
                                    {8563, 35}, {8564, 35}, {8565, 40}, {8566, 40}};
+
+// Gives `to` the four picture values of `from`; its title and switches stay. True when `to` changed.
+bool CopyPicture(const CameraRow& from, CameraRow& to) {
+  const CameraRow before = to;
+  to.brightness = from.brightness;
+  to.contrast = from.contrast;
+  to.saturation = from.saturation;
+  to.hue = from.hue;
+  return to != before;
+}
 
 }  // namespace
 
@@ -41,10 +54,37 @@
   list_ = MakeChannelList(1425, kColumns);
   column->addWidget(list_, 1);
   auto* edit = Named(new QPushButton("Edit"), 1068);
-  column->addWidget(edit, 0, Qt::AlignRight);
+  auto* copyAll = new QPushButton("Copy picture to all");
+  copyAll->setObjectName("copyPictureToAll");
+  // Enter in the sheet must not pick this button.
+  copyAll->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copyAll);
+  buttons->addWidget(edit);
+  column->addLayout(buttons);
   // true: a double click with no row selected also shows the message.
   ConnectRowEditing(*list_, *edit, true, [this](int row) { EditRow(row); },
                     [this] { context_.device.ShowMessage(kNoItemText); });
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    const int from = SelectedRow(*list_);
+    if (from < 0) {
+      context_.device.ShowMessage(kNoItemText);
+      return;
+    }
+    QMessageBox question(QMessageBox::Question, "DVR",
+                         QString("Copy the picture values of channel %1 to all other channels?").arg(from + 1),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    if (context_.sheet.RunModal(question) != QMessageBox::Yes) return;
+    // The source row and rows that already match do not change and are left alone.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      if (!CopyPicture(record_.rows[from], record_.rows[row])) continue;
+      record_.liveModified = true;
+      ShowRow(row);
+      WriteRow(row);
+    }
+  });
 }
 
 void CameraPage::load() {
@@ -79,8 +119,8 @@
   const CameraChange change = ApplyCameraChoice(record_.rows[row], editor.choice());
   record_.liveModified |= change.live;
   record_.recordModified |= change.record;
-  // The flags are cumulative over the page. A row is left alone only while no edit so far changed
-  // anything.
+  // The flags are cumulative over the page. A row is left alone only while no edit or copy so far
+  // changed anything.
   if (!record_.liveModified && !record_.recordModified) return;
   ShowRow(row);
   WriteRow(row);
